When a camera source that stamps pictures on its own clock starts that clock over mid-take, its pictures are placed far in the past until the anchor catches up. Pictures that would land over a second before arrival should be timed from their arrival at once, so the recording stays in order.

For a device in the own domain, StampClock::place turns the stamp into a span since firstUs_, hands it to own_ and limits the result only from above, with arrival. The host and wall domains are also limited from below, by oldest, which is one second before arrival. The own domain has no such floor. DriftClock moves its anchor for late arrivals only after watching a window of them, which is right for jitter but slow when the device's count starts again from a small number.

Take a first stamp of 1'000 µs arriving at 100 s on the host clock, followed by a steady minute. If the source then restarts and sends stamp 0 at 160.033 s, the span is -1 ms. The present code most likely returns about 99.999 s, a minute before the previous picture. With the change, that value is older than oldest, so the picture gets 160.033 s, and a stamp of 33'333 µs arriving 33.333 ms later gets 160.066333 s.

Clamping to oldest as the other domains do would be smaller, but it would leave pictures a second behind until the anchor moves. I prefer to start the count afresh from this picture, with a fresh DriftClock taken from a default StampClock, so that its tolerance and window stay defined in one place. I keep the domain as own instead of judging it again, because anchoring to arrivals works for any clock, and a stamp that happens to lie near host time could be misjudged.

A picture that is merely delivered more than a second late also takes this path and gets its arrival time. Later on-time pictures then look early, and DriftClock corrects that direction immediately. A restart that leaves the result within one second of arrival is still left to the drift window. A test should pin the restart example, check that times do not go backwards across it, and check that a picture exactly one second behind keeps its placed time.

@@ -40,6 +40,8 @@
 MediaTime StampClock::place(int64_t stampUs, MediaTime arrival, MediaTime ahead) {
     if (stampUs < 0) return arrival;
     const MediaTime stamp = MediaTime::nanos(stampUs * 1000);
+    // The earliest a picture arriving now is believed to have been taken.
+    const MediaTime oldest = arrival - MediaTime::nanos(1'000'000'000);
     constexpr int64_t near = 10'000'000'000; // a device stamp is at most this old
     if (domain_ == Domain::unknown) {
         if (std::llabs((arrival - stamp).ns) < near)
@@ -58,13 +60,19 @@
     case Domain::wall:
         t = stamp - ahead;
         break;
-    default:
+    default: {
         // Anchored to arrivals, the own clock may run ahead of one by a little: never past it.
-        return std::min(own_.place(MediaTime::nanos((stampUs - firstUs_) * 1000), arrival),
-                        arrival);
+        const MediaTime placed =
+            own_.place(MediaTime::nanos((stampUs - firstUs_) * 1000), arrival);
+        if (placed >= oldest) return std::min(placed, arrival);
+        // This far behind, the device's clock most likely started over: count afresh from this
+        // picture. If it was only late, the next ones come early and pull the anchor back.
+        own_ = StampClock{}.own_;
+        firstUs_ = stampUs;
+        return own_.place(MediaTime::zero(), arrival);
+    }
     }
     // A picture cannot have been taken after it arrived, nor long before.
-    const MediaTime oldest = arrival - MediaTime::nanos(1'000'000'000);
     return std::clamp(t, oldest, arrival);
 }
 
